The server registry tests should hold refused registrations to the full promise that the table stays as it was. Today a repeated pair is tried only directly after it was first registered, and a refusal at a full table is judged by its return value and the count, so a changed record could go unnoticed. Please cover repeats of older pairs, refusals of both classes at a full table, and an effect's registering constructor when the table has room for one server or for none. The host reads this table directly, so silent damage matters.

The comment at the top of the file promises that registerServer returns 0 and leaves the table as it was. The checks around the step list cover only part of that. After each step they compare the return value and the count, and they look for an all-zero record at the index given by the count. After the loop they read a few single fields: the activate function of record 0, className and reserved of record 1, and serverName of record 2. A refusal that altered another field, such as the reserved member of record 0, would pass.

The second gap is in the order of the steps. The only repeated pair comes directly after its first registration, when it is still the newest record. Take a registry that compares a new pair with the newest record alone: the present four steps return 1, 0, 1 and 1, with counts 1, 1, 2 and 3, exactly as expected. The test therefore does not show that older records are searched at all, although that search is what keeps a server from being listed twice.

I add two steps that repeat the first and second pairs once three records stand in the table. Both must return 0 and keep the count at 3. With the faulty registry from above, the first of them compares serverName with sameTextElsewhere, finds different addresses and returns 1 with a count of 4, so the test fails. The second new step passes activateNothing for a pair that was registered with activateOther. A refusal that overwrote the stored function would now be caught there, too.

For the records themselves I prefer a copy of the whole table over more field checks. Field checks would have to name each record and each member, and the next step in the list would need its own set. A small class that copies all kMaxServers + 1 records and later compares them with the table answers the actual question in one line. A byte comparison is safe because LWPServerRecord consists of four pointers and has no padding, and isTerminator already relies on memcmp in the same way. The copy takes at most about 8 KB with 8-byte pointers, which is fine as a local object.

In the loop I can demand more than equality after a refusal. The table must equal its copy exactly when the step is expected to return 0, so I compare the result of the comparison with step.returned == 0. That also requires a successful step to change the table, and it needs no branch inside the loop. The comment on the check of record 0 speaks of one refused registration, so it becomes plural, because the first pair is now refused twice.

At a full table, the present code tries one new name under kVolumetricHandlerClass and then reads the count. I take the copy before that call and follow it with two more calls: a new pair under kVolumetricInterfaceClass, and the pair from names[0], which is already registered. All three must return 0, and one comparison afterwards covers them together. If one of them did change a record, its return value might not reveal which call was responsible, but the failure would still point to this short group.

The constructor has a boundary of its own, because one construction can ask for two places. LWPVolumetric registers the handler first and then the interface if the handler was new. With kMaxServers at 256, I fill 255 places and construct an effect with both activation functions. The handler must land at index 255, the interface must be refused, the count must be 256, and the record at index 256 must still be all zero. A second construction under another name then finds no place, and the table must match the copy taken before it.

The production code needs no change, since the declared contract of registerServer already covers these cases. The new constructor case fits best as a test of its own at the end, because it needs an almost full table from the start. The file's opening comment calls the constructor test the last one, so I correct that sentence and mention the comparison with the copy. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * appends a record, or returns 0 and leaves the table as it was. The table and its count are
  * static state shared by the whole process, so the fixture puts them back to the load state around
  * each test. Records are read through LWPPlugin::serverTable() and the count through
- * LWPPluginTestSeam, and the entry at index count must be all zero. The last test fills the same
- * table through an effect's constructor instead of direct calls.
+ * LWPPluginTestSeam, and the entry at index count must be all zero. A direct registration that is
+ * refused is also held against a copy of the whole table taken before it. The last two tests go
+ * through an effect's constructor as well as direct calls.
  */
 #include "module/binding/server_registry.h"
 
@@ -26,6 +27,19 @@
   static const LWPServerRecord zero{};
   return std::memcmp(&record, &zero, sizeof zero) == 0;
 }
+
+// A copy of the whole table, terminator included, to hold against the table later. A record is four
+// pointers without padding, so comparing the bytes compares the members.
+class TableSnapshot {
+public:
+  TableSnapshot() { std::memcpy(records, LWPPlugin::serverTable(), sizeof records); }
+  bool matchesTable() const {
+    return std::memcmp(records, LWPPlugin::serverTable(), sizeof records) == 0;
+  }
+
+private:
+  LWPServerRecord records[LWPPlugin::kMaxServers + 1];
+};
 
 class ServerRegistryTest : public testing::Test {
 protected:
@@ -52,14 +66,19 @@
       {kVolumetricHandlerClass, serverName, activateOther, 0, 1},        // the same pair again
       {kVolumetricInterfaceClass, serverName, activateOther, 1, 2},
       {kVolumetricHandlerClass, sameTextElsewhere, activateOther, 1, 3}, // equal text, other address
+      {kVolumetricHandlerClass, serverName, activateOther, 0, 3},        // the first pair, now the oldest
+      {kVolumetricInterfaceClass, serverName, activateNothing, 0, 3},    // the second pair, in the middle
   };
   for (const Step &step : steps) {
+    const TableSnapshot before;
     EXPECT_EQ(registerServer(step.className, step.serverName, step.activate), step.returned);
+    // A refused step leaves every record as it was; a successful one does not.
+    EXPECT_EQ(before.matchesTable(), step.returned == 0);
     // Fatal on a mismatch, because the count is the index into the table on the next line.
     ASSERT_EQ(LWPPluginTestSeam::serverCount(), step.count);
     EXPECT_TRUE(isTerminator(LWPPlugin::serverTable()[LWPPluginTestSeam::serverCount()]));
   }
-  EXPECT_EQ(LWPPlugin::serverTable()[0].activate, activateNothing);  // the refused registration changed nothing
+  EXPECT_EQ(LWPPlugin::serverTable()[0].activate, activateNothing);  // the refused registrations changed nothing
   EXPECT_EQ(LWPPlugin::serverTable()[1].className, kVolumetricInterfaceClass);
   EXPECT_EQ(LWPPlugin::serverTable()[1].reserved, nullptr);
   EXPECT_EQ(LWPPlugin::serverTable()[2].serverName, sameTextElsewhere);
@@ -71,7 +90,12 @@
   static char names[LWPPlugin::kMaxServers + 1][8];
   for (int i = 0; i < LWPPlugin::kMaxServers; ++i)
     ASSERT_EQ(registerServer(kVolumetricHandlerClass, names[i], activateNothing), 1) << i;
+  const TableSnapshot full;
   EXPECT_EQ(registerServer(kVolumetricHandlerClass, names[LWPPlugin::kMaxServers], activateNothing), 0);
+  // A new pair of the other class and a pair that is there already are refused as well.
+  EXPECT_EQ(registerServer(kVolumetricInterfaceClass, names[0], activateOther), 0);
+  EXPECT_EQ(registerServer(kVolumetricHandlerClass, names[0], activateOther), 0);
+  EXPECT_TRUE(full.matchesTable());
   EXPECT_EQ(LWPPluginTestSeam::serverCount(), LWPPlugin::kMaxServers);
   // Reads the entry after the last usable one, so the table has to have room for kMaxServers + 1
   // records.
@@ -109,4 +133,24 @@
   EXPECT_TRUE(isTerminator(LWPPlugin::serverTable()[2]));
 }
 
+TEST_F(ServerRegistryTest, RegisteringConstructorAtTheEndOfTheTable) {
+  // One place is left: the handler takes it and the interface is refused.
+  static char names[LWPPlugin::kMaxServers - 1][8];
+  for (const char *name : names)
+    ASSERT_EQ(registerServer(kVolumetricHandlerClass, name, activateNothing), 1);
+  static const char lastName[] = "VX_Mistbank";
+  const RegisteringEffect last(lastName, activateNothing, activateOther);
+  ASSERT_EQ(LWPPluginTestSeam::serverCount(), LWPPlugin::kMaxServers);
+  EXPECT_EQ(LWPPlugin::serverTable()[LWPPlugin::kMaxServers - 1].className, kVolumetricHandlerClass);
+  EXPECT_EQ(LWPPlugin::serverTable()[LWPPlugin::kMaxServers - 1].serverName, lastName);
+  EXPECT_TRUE(isTerminator(LWPPlugin::serverTable()[LWPPlugin::kMaxServers]));
+
+  // No place is left: the constructor adds nothing.
+  static const char refusedName[] = "Other";
+  const TableSnapshot full;
+  const RegisteringEffect refused(refusedName, activateNothing, activateOther);
+  EXPECT_EQ(LWPPluginTestSeam::serverCount(), LWPPlugin::kMaxServers);
+  EXPECT_TRUE(full.matchesTable());
+}
+
 }  // namespace
